tavi_mkmedia can only write the sample video at 6 seconds and the offline video at 4 seconds, so a clip of another length means changing the source. Let whoever runs the tool give an optional length in whole seconds, from 1 to 3600, for either video. Commands without a length must behave as today. An unusable length, or a length for the beep, should be refused with the usage text.

The lengths of the two videos are fixed inside the filter graph strings in main. The sample graphs for picture and tone each end in duration=6, and the offline graph carries duration=4 before its drawbox filter. Because main accepts exactly two arguments after the program name, there is no way to ask for anything else. Running sample out.wmv 10 has an argc of 4 today, so it prints the usage line and returns 2. A longer clip is useful for checking playback over time, and a very short one for checking what happens at the end of a file.

The length belongs in the graph text, since the duration option of the generators already decides when they stop. Passing a limit into make and counting frames there would create a second place that ends the clip, and picture and tone would have to be stopped separately. I therefore build the same strings with the chosen number in them. A small lambda in main returns the given length, or the usual one when none was given, so the 6 and the 4 stay next to the graphs they describe. With sample out.wmv 10, both sample graphs end in duration=10, and at rate=15 the picture source yields 150 frames. With offline out.wmv, the graph still contains duration=4 and is the same text as now.

The number needs strict parsing because it goes into a graph description. The helper parseSeconds accepts decimal digits alone and returns 0 for anything unusable, which works as a marker because a clip of 0 seconds makes no sense. So 0, 2.5, 10s, -3 and an empty argument all give 0. It stops as soon as the value passes 3600, so 36000 is refused and a very long row of digits cannot overflow the int. An hour is an arbitrary ceiling, but it is far above what a sample needs and it catches a mistyped number before a huge file is written. I prefer this loop to strtol, which would also accept leading spaces and a sign and would need separate checks for trailing text.

The beep is a short sound of its own and takes no length. Ignoring a third argument there would mislead the user, so beep with a length keeps ending in the usage text and the status 2. The usage text now shows the two forms separately and states the range, which lets a bad length share the same exit instead of needing its own message. The comment at the top has to mention the new argument, and the comment above the graphs can no longer say that the sample is always 6 s long.

A test should run both videos without a length and check that they are still about 6 s and 4 s long, then run each with a length such as 10 and check the result. For the sample, it should look at the audio stream as well as the picture. The bounds 1 and 3600 should be accepted, while 0, 3601, 2.5 and a length after beep should return 2 and leave no output file.

@@ -2,6 +2,8 @@
 //   tavi_mkmedia sample FILE   - Templates/Sample.wmv: test picture and tone, 6 s
 //   tavi_mkmedia offline FILE  - Templates/offline.wmv: "offline" picture, video only, 4 s
 //   tavi_mkmedia beep FILE     - beep.wav: the sound of a new viewer, 880 Hz, 0.25 s
+// After FILE, sample and offline take an optional length in whole seconds, 1 to 3600, which
+// replaces the 6 s or 4 s above.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -292,27 +294,47 @@
     return 0;
 }
 
+// A clip length in whole seconds, 1 to 3600. Returns 0 for any other text.
+int parseSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavi_mkmedia sample|offline|beep FILE\n");
+    // Stays 0 when no usable length is given. The beep takes none.
+    const int seconds =
+        argc == 4 && std::strcmp(argv[1], "beep") != 0 ? parseSeconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        std::fprintf(stderr, "usage: tavi_mkmedia sample|offline FILE [SECONDS, 1 to 3600]\n"
+                             "       tavi_mkmedia beep FILE\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     // The lavfi input format belongs to libavdevice, so devices are registered before any graph is
     // opened.
     avdevice_register_all();
-    // The sample is a test picture with a 440 Hz tone, both 6 s long. The offline clip is colour
+    // The length from the command line, or the clip's usual one if none was given.
+    const auto length = [seconds](int usual) {
+        return std::to_string(seconds > 0 ? seconds : usual);
+    };
+    // The sample is a test picture with a 440 Hz tone of equal length. The offline clip is colour
     // bars with a dark band, 48 pixels high, drawn across the middle. Its empty audio graph means
     // video only.
     if (std::strcmp(argv[1], "sample") == 0)
-        return make(argv[2], "testsrc2=size=320x240:rate=15:duration=6",
-                    "sine=frequency=440:beep_factor=4:sample_rate=22050:duration=6", "Tavi Sample");
+        return make(argv[2], "testsrc2=size=320x240:rate=15:duration=" + length(6),
+                    "sine=frequency=440:beep_factor=4:sample_rate=22050:duration=" + length(6),
+                    "Tavi Sample");
     if (std::strcmp(argv[1], "offline") == 0)
         return make(argv[2],
-                    "smptebars=size=320x240:rate=15:duration=4,drawbox=y=ih/"
-                    "2-24:w=iw:h=48:color=black@0.7:t=fill",
+                    "smptebars=size=320x240:rate=15:duration=" + length(4) +
+                        ",drawbox=y=ih/2-24:w=iw:h=48:color=black@0.7:t=fill",
                     "", "Tavi Offline");
     if (std::strcmp(argv[1], "beep") == 0) return makeBeep(argv[2]);
     std::fprintf(stderr, "tavi_mkmedia: unknown kind %s\n", argv[1]);
